A widget can be looked up by its object name or by its path, but a path only works when it starts at the root. "Panel/Play" is reported as not on screen even when "Menu/Panel/Play" is there, although `UiSystem::pressButton` takes a path that starts at any object. Let the lookup by name accept the last part of a path, made of whole names. If such a part fits widgets with different full paths, refuse it and list those paths, so that the wrong widget is not tapped. Names and full paths that are found today must keep their results.

`pressPointNamed` accepts a widget in two cases: its object's name equals the given text, or the text contains a slash and equals the result of `widgetPath`. As that path starts at the root, a caller who knows only the lower part of the hierarchy has no middle way. The choice is between the bare name, which may have namesakes, and the complete path, which breaks as soon as a screen is placed under another parent.

Take a selectable whose path is "Menu/Panel/Play" and the input "Panel/Play". Today the object name "Play" differs from the input and so does the full path, so the walk ends with `no widget "Panel/Play" on screen`. That message is misleading, because the widget is on screen. The header of `UiSystem` describes the path for `pressButton` as names from an object down, so the same text is a valid address there.

The simplest repair would be to loosen the predicate, so that a path ending in the given text also matches. I don't want that, because `pressPoint` lets the first match settle the answer. A full path such as "Menu/Play" could then be taken by an earlier widget at "Shop/Menu/Play", and a lookup that works today would land somewhere else. An exact match therefore has to win over a partial one, wherever the two stand in the draw list.

So I complete the name first and search afterwards. `pathsEnding` goes over the selectables in the draw list and gathers the full paths that the given text may stand for. If any selectable has the text as its own name or as its whole path, the function returns just that text, and the search that follows uses the same comparison as today. Only when there is no exact match do the partial ones count.

The other question is what to do when a partial path fits more than one widget. For a bare name the first one in draw order is taken, and the comment in `pressPoint` says that a path is the way to tell namesakes apart. A partial path that fails to do so should not pick a widget quietly, since the caller is about to tap the point. With "Menu/Panel/Play" and "Shop/Panel/Play" both in the list, "Panel/Play" gives no point and the error `widget "Panel/Play" is ambiguous: "Menu/Panel/Play", "Shop/Panel/Play"`. The caller can copy one of those paths into the next request.

Ambiguity is judged on distinct paths, not on the number of widgets. Rows of a list may carry the same names, so that several selectables share the path "Shop/Row/Buy". Refusing "Row/Buy" there would be pointless, because the longest possible path is the same for all of them. In that case `pathsEnding` holds the path once, and the search takes the first selectable that has it, exactly as it does for the full path today. The same rule covers an object that carries two selectables.

The partial match must respect whole names. I compare the end of the path with a slash followed by the given text, so "Panel/Play" fits "Menu/Panel/Play", while "nel/Play" does not. An object name that itself contains a slash is still found by that name, because the name is compared directly. When such a name is part of a longer path, its slash counts like any other separator, which seems acceptable for so unusual a name.

Hidden, disabled and covered widgets take part in the completion as well. If the only match for "Panel/Play" is disabled, the answer is `widget "Panel/Play" is not interactable`, which is more useful than saying that it is absent. A faded widget in the draw list can also make a partial path ambiguous. I prefer that to skipping it, since the existing rule already refuses to pass over an unusable match in favour of a later one, and the full path remains available.

Both steps should look at the same draw list. `drawList` returns a new vector on each call, so I fetch it once in `pressPointNamed` and pass it to `pathsEnding` and to `pressPoint`. That gives `pressPoint` another parameter, and `pressPointBound` passes `ui.drawList()` directly. The search by operation is otherwise the same: its predicate and the text that names the button stay as they are.

A name without a slash skips the completion entirely, so it builds no paths, as today. For a path, the completion builds the full path of the selectables it visits, and the search then builds them again until it reaches its match. I accept that second round, because it keeps the checks in `pressPoint` in one place and leaves them untouched. The alternative is a graded match result inside the shared walk, which would burden the operation search with a distinction it has no use for.

Callers notice two differences. Some partial paths that used to fail now give a point or a more specific reason, and there is a new error text for ambiguous ones. The autopilot and the driver session read the same `PressPoint`, with either a point or an error, so neither needs to change. Text that fits nothing still ends with the `on screen` error, because `wanted` then keeps the name that was given.

Tests should pin down a unique partial path that gives the centre of its widget, and the ambiguous case with both paths in the error. They should also place a partial match before an exact one in draw order and check that the exact one wins. Further cases worth having are "nel/Play" being refused, two widgets with an identical path resolving to the first, and a partial path to a disabled widget reporting that reason.

@@ -1,12 +1,15 @@
 /*
  * Turns a widget's name or bound operation into a point to tap, or into the reason it cannot be
  * pressed. Both searches share one walk over the UI's draw list and differ in the match they pass
- * to it. The path, text and operation helpers describe a widget, and two of them also serve as
- * match keys. Nothing is pressed here: the caller taps the returned point.
+ * to it. A name that is the last part of a path is first completed to the full path it stands for.
+ * The path, text and operation helpers describe a widget, and two of them also serve as match
+ * keys. Nothing is pressed here: the caller taps the returned point.
  */
 #include "app/driver/widget_lookup.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene_object.hpp"
@@ -23,14 +26,15 @@
 
 namespace {
 
-// The first selectable on screen that `matches`, checked as a finger would find it. `what` names
-// it in the error ("widget \"Play\"").
-PressPoint pressPoint(const platform::UiSystem& ui, const std::string& what,
+// The first selectable in the draw list `items` that `matches`, checked as a finger would find it.
+// `what` names it in the error ("widget \"Play\"").
+PressPoint pressPoint(const platform::UiSystem& ui,
+                      const std::vector<platform::UiDrawItem>& items, const std::string& what,
                       const std::function<bool(platform::Widget&)>& matches) {
   // The first selectable that matches settles the answer. If it is disabled, hidden or covered,
   // its reason is returned and a later widget of the same name is not tried, so a path is the way
   // to tell namesakes apart.
-  for (const platform::UiDrawItem& item : ui.drawList()) {
+  for (const platform::UiDrawItem& item : items) {
     platform::Widget& widget = *item.widget;
     auto* selectable = dynamic_cast<platform::Selectable*>(&widget);
     if (selectable == nullptr || !matches(widget))
@@ -48,6 +52,27 @@
     return {centre, {}};
   }
   return {std::nullopt, "no " + what + " on screen"};
+}
+
+// The full paths that `name` may stand for: those of the selectables in `items` whose path ends
+// in it, at the start of a whole name. Each path comes once, however many widgets share it. A
+// selectable that has `name` as its own name or as its full path settles the question, and then
+// `name` itself is the one answer.
+std::vector<std::string> pathsEnding(const std::vector<platform::UiDrawItem>& items,
+                                     const std::string& name) {
+  const std::string ending = "/" + name;
+  std::vector<std::string> paths;
+  for (const platform::UiDrawItem& item : items) {
+    if (dynamic_cast<platform::Selectable*>(item.widget) == nullptr)
+      continue;
+    const platform::SceneObject& object = item.widget->object();
+    std::string path = widgetPath(object);
+    if (object.name() == name || path == name)
+      return {name};
+    if (path.ends_with(ending) && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -88,17 +113,32 @@
 }
 
 PressPoint pressPointNamed(const platform::UiSystem& ui, std::string_view name) {
+  const std::vector<platform::UiDrawItem> items = ui.drawList();
+  const std::string what = "widget \"" + std::string(name) + "\"";
+  std::string wanted(name);
   // A path is only worth building when the name could be one.
   const bool path = name.find('/') != std::string_view::npos;
+  if (path) {
+    const std::vector<std::string> paths = pathsEnding(items, wanted);
+    // Taking the first would tap a widget the caller may not mean; a longer path decides.
+    if (paths.size() > 1) {
+      std::string choices;
+      for (const std::string& full : paths)
+        choices += (choices.empty() ? "\"" : ", \"") + full + "\"";
+      return {std::nullopt, what + " is ambiguous: " + choices};
+    }
+    if (!paths.empty())
+      wanted = paths.front();
+  }
   // The plain name is compared first, so an object whose own name contains a slash is still found
   // by it.
-  return pressPoint(ui, "widget \"" + std::string(name) + "\"", [&](platform::Widget& widget) {
-    return widget.object().name() == name || (path && widgetPath(widget.object()) == name);
+  return pressPoint(ui, items, what, [&](platform::Widget& widget) {
+    return widget.object().name() == wanted || (path && widgetPath(widget.object()) == wanted);
   });
 }
 
 PressPoint pressPointBound(const platform::UiSystem& ui, std::string_view operation) {
-  return pressPoint(ui, "button for \"" + std::string(operation) + "\"",
+  return pressPoint(ui, ui.drawList(), "button for \"" + std::string(operation) + "\"",
                     [&](platform::Widget& widget) { return widgetOperation(widget) == operation; });
 }
 
